The company form has two master password boxes, the password and its confirmation, and the code that treats them as a pair is written out several times. The comparison with its refusal appears both before the save's question and in rValidarDADOs. The emptying of both boxes, their masking and their declarations are also repeated box by box. A later change to one copy can easily miss the other. Please give each of these rules a single home in the file. What the user sees, the message text, the layout and the moments when the checks run must stay as they are.

The master password on this form is always handled as a pair, dSenhaMASTER and dSenhaMASTERok, but the code has no place that says so. The rule that the two texts must agree is written once in rValidarDADOs and again in the EnterSAVEm handler. The emptying of both boxes is written in ExitSAVEm and again in ExitPESQm. The two declarations in rControles differ in just a few values, and the masking call is made once per box.

The comparison is the copy that matters most, because its two versions do not even look alike. rValidarDADOs reads the password into a local variable, tests for inequality and refuses inside the braces. EnterSAVEm tests for equality, returns early and refuses in the lines after that. Both show SenhaNAOconfere and both clear ContinueSAVE on the bar, so they agree today, but a reader has to work that out by inverting one of them. The shared constant protects the message and leaves the condition and the refusal duplicated.

I put the whole rule into one function, conferirSENHA, in the anonymous namespace. It takes the form, returns true when the texts are equal, and otherwise shows the message, clears ContinueSAVE and returns false. With the message needed in one place, SenhaNAOconfere has no further purpose as a constant, so the literal moves into the function with its exact text, double spaces included.

Both call sites stay, because they run at different moments: the comment in rShowEmpresaEVENTOs says the pair is checked before the save's question and again with the rest of the data once it is answered. Dropping either call would change when a mismatch is noticed. In EnterSAVEm the boolean is ignored, since that handler passes its refusal on through ContinueSAVE. In rValidarDADOs the boolean decides whether the method goes on to the pictures.

Take "abc" in the first box and "abd" in the second. Under the present lines, EnterSAVEm finds them unequal, shows "A  SENHA  NÃO  CONFERE, TENTE  NOVAMENTE .." and sets ContinueSAVE to false. If rValidarDADOs is called with the same texts, it shows the same message, sets the same flag and returns before it reaches the pictures. Under the new lines both calls go through conferirSENHA, which gives the same message and the same flag, and its false result makes rValidarDADOs return at the same point.

The other input worth following is two empty boxes. The present comment explains that they count as equal, and that this is how a company is saved without changing its password. In conferirSENHA an empty text equals an empty text, so the result is true, no message is shown and ContinueSAVE is not touched. The function must not set ContinueSAVE to true on success, because the present code never does so and another refusal could be standing at that moment. I move the explanation of the empty pair to the function, where the condition now lives.

Emptying the boxes becomes esquecerSENHA, which clears both edits with the same ME->clear() calls as now. I keep clear() and do not switch to rClear(), which the header of TME also offers, because that one puts in the entry's ClearVALUE and would be a different operation. ExitSAVEm still calls rGravarLOGOs first and empties the boxes afterwards. ExitPESQm still does nothing else, and its comment about a password carried over to another company remains true.

For the declarations I follow what the file already does with opcao and hora, which are small functions that return a ControleDECLARADO. The new caixaSENHA receives the field, the name, the left position and the definition. It fixes what the pair shares: the TDigite class, the tsCOMPLEMENTO page, the top of 314, the '*' mask and NaoSALVAR. The left positions 8 and 300 remain arguments. So do the full definitions, because their lengths differ, 32 for the password and 31 for the confirmation, and making them equal would change what the boxes accept.

The field argument needs some care. The present rows give &F::dSenhaMASTER directly, so the parameter has the type of that expression, a pointer to a TDigite* member of TfrmEmpresaEVENTOs. Passing it through a function hands the row the same value. The definition is read with fromUtf8, as in opcao, because "não" in the first title holds an accented letter. The name is plain ASCII, so fromLatin1 is enough for it.

The set-up of the boxes at the end of the first call already has a loop over the pair for CharCase, next to two separate setCHARsPASSword calls. I bring the mask into that loop. The order changes slightly, since the first box now gets its mask and its case before the second box gets anything, but each step concerns one box alone, so the result should be the same. The declaration already carries CHARsPASSword, which may make the call in the loop redundant. That depends on how TDigite applies the property, so I keep the call and leave the question out of this work.

I considered making these functions methods of TfrmEmpresaEVENTOs. That would require declarations in the header for something no other file needs. The controls and the bar are public members, so functions local to this file can reach them, and the interface stays untouched. Existing tests open the window through rShowEmpresaEVENTOs, and that entry point keeps its signature and its behaviour.

Tests should pin down the behaviour that must survive. With "abc" and "abd", calling EnterSAVEm and calling rValidarDADOs should each leave ContinueSAVE false. With equal texts, and with two empty boxes, EnterSAVEm should leave the flag as it was. After ExitPESQm both boxes should be empty. A look at the built form can confirm that both boxes still stand at their own left positions, remain masked and keep lower-case letters as typed.

@@ -40,9 +40,21 @@
 
 namespace {
 
-// Shared by the check before the save's question and the one in rValidarDADOs, so both say the
-// same.
-const QString SenhaNAOconfere = QStringLiteral("A  SENHA  NÃO  CONFERE, TENTE  NOVAMENTE ..");
+// Compares the two boxes of the master password. When they differ, the user is told, the save is
+// stopped and the result is false. Two empty boxes count as equal and pass, which is how a company
+// is saved without changing its password.
+bool conferirSENHA(TfrmEmpresaEVENTOs* Form) {
+  if (Form->dSenhaMASTER->ME->text() == Form->dSenhaMASTERok->ME->text()) return true;
+  rMenBIGaviso(QStringLiteral("A  SENHA  NÃO  CONFERE, TENTE  NOVAMENTE .."));
+  Form->EpcaBARRA1->ContinueSAVE = false;
+  return false;
+}
+
+// Empties both boxes of the master password.
+void esquecerSENHA(TfrmEmpresaEVENTOs* Form) {
+  Form->dSenhaMASTER->ME->clear();
+  Form->dSenhaMASTERok->ME->clear();
+}
 
 // Makes the row of one yes/no option, stored as "S" or "N". Marcado is the state of a cleared
 // form: snsVerPRECOminimo passes true and starts as yes, snsEstoqueNEGATIVO passes false and
@@ -70,6 +82,17 @@
           QStringLiteral("d") + QString::fromLatin1(Campo),
           {"tsHORARIO", Esquerda, Topo},
           {{"InfoDIGITE", QString::fromUtf8(Titulo) + u';' + QString::fromLatin1(Campo) + QStringLiteral(";c;8;0;")}}};
+}
+
+// Makes one box of the master password. The two stand side by side on the same line of the page,
+// masked and kept out of the bar's own write.
+ControleDECLARADO caixaSENHA(TDigite* TfrmEmpresaEVENTOs::* Campo, const char* Nome, int Esquerda,
+                             const char* Definicao) {
+  return {Campo,
+          "TDigite",
+          QString::fromLatin1(Nome),
+          {"tsCOMPLEMENTO", Esquerda, 314},
+          {{"CHARsPASSword", QChar(u'*')}, {"NaoSALVAR", true}, {"InfoDIGITE", QString::fromUtf8(Definicao)}}};
 }
 
 }  // namespace
@@ -159,20 +182,8 @@
        {{"InfoDIGITE",
          "O  sistema  pode  pedir  senha  ao  iniciar, digite  o  USUARIO  aqui  e  SENHA  MASTER  para  ativar  essa  "
          "opção;UsuarioMASTER;C;47;0;"}}},
-      {&F::dSenhaMASTER,
-       "TDigite",
-       "dSenhaMASTER",
-       {"tsCOMPLEMENTO", 8, 314},
-       {{"CHARsPASSword", QChar(u'*')},
-        {"NaoSALVAR", true},
-        {"InfoDIGITE", "Senha MASTER ( não perca essa senha );SenhaMASTER;C;32;0;"}}},
-      {&F::dSenhaMASTERok,
-       "TDigite",
-       "dSenhaMASTERok",
-       {"tsCOMPLEMENTO", 300, 314},
-       {{"CHARsPASSword", QChar(u'*')},
-        {"NaoSALVAR", true},
-        {"InfoDIGITE", "Confirme  a  senha  master;SenhaMASTERok;C;31;0;"}}},
+      caixaSENHA(&F::dSenhaMASTER, "dSenhaMASTER", 8, "Senha MASTER ( não perca essa senha );SenhaMASTER;C;32;0;"),
+      caixaSENHA(&F::dSenhaMASTERok, "dSenhaMASTERok", 300, "Confirme  a  senha  master;SenhaMASTERok;C;31;0;"),
       opcao("tsCOMPLEMENTO", "snsGetPRECOsenha", 8, 362,
             "Pedir ( forçar )  senha  para  digitar  o  preço;GetPRECOsenha;C;1;0;", false),
       opcao("tsCOMPLEMENTO", "snsLiberaPRECOminimo", 8, 386,
@@ -323,14 +334,7 @@
   // Drops what an earlier attempt may have left, for instance a save that passed here but was not
   // kept; otherwise those pictures would be written with the next one.
   LogosPENDENTEs.clear();
-  const QString senha = dSenhaMASTER->ME->text();
-  // Two empty boxes count as equal and pass, which is how a company is saved without changing its
-  // password.
-  if (senha != dSenhaMASTERok->ME->text()) {
-    rMenBIGaviso(SenhaNAOconfere);
-    b->ContinueSAVE = false;
-    return;
-  }
+  if (!conferirSENHA(this)) return;
   // The pictures are read now (the picked file may be one of the logos, set aside when
   // they are written) and their files made only once the save is kept.
   const struct {
@@ -410,12 +414,7 @@
     NegociosESTADO.JanelasCADASTROs << f;
     // The master password pair is checked before the save's question, and again with
     // the rest of the data once it is answered.
-    f->EpcaBARRA1->EnterSAVEm = [f] {
-      // Equal boxes, including two empty ones, return without touching ContinueSAVE.
-      if (f->dSenhaMASTER->ME->text() == f->dSenhaMASTERok->ME->text()) return;
-      rMenBIGaviso(SenhaNAOconfere);
-      f->EpcaBARRA1->ContinueSAVE = false;
-    };
+    f->EpcaBARRA1->EnterSAVEm = [f] { conferirSENHA(f); };
     f->EpcaBARRA1->EnterSAVEmjaOK = [f] { f->rValidarDADOs(); };
     // The master password's hash goes into the company's row in the save's write scope;
     // the typed password is forgotten once the save is kept.
@@ -424,19 +423,16 @@
     // failed, the old logos would already be replaced.
     f->EpcaBARRA1->ExitSAVEm = [f] {
       f->rGravarLOGOs();
-      f->dSenhaMASTER->ME->clear();
-      f->dSenhaMASTERok->ME->clear();
+      esquecerSENHA(f);
     };
     // Finding another company must not carry over a password typed for the one before, or the next
     // save would store it in the wrong row.
-    f->EpcaBARRA1->ExitPESQm = [f] {
-      f->dSenhaMASTER->ME->clear();
-      f->dSenhaMASTERok->ME->clear();
-    };
-    f->dSenhaMASTER->setCHARsPASSword(QChar(u'*'));
-    f->dSenhaMASTERok->setCHARsPASSword(QChar(u'*'));
-    // The log-in compares the master password exactly as typed: so is it typed here.
-    for (TDigite* d : {f->dSenhaMASTER, f->dSenhaMASTERok}) d->ME->CharCase = TME::ecNormal;
+    f->EpcaBARRA1->ExitPESQm = [f] { esquecerSENHA(f); };
+    for (TDigite* d : {f->dSenhaMASTER, f->dSenhaMASTERok}) {
+      d->setCHARsPASSword(QChar(u'*'));
+      // The log-in compares the master password exactly as typed: so is it typed here.
+      d->ME->CharCase = TME::ecNormal;
+    }
   }
   // Reached with a window in either case, new or reused, with the company name given as the
   // control to start on.
